No hand-over test takes the bytes of an address range that spans several segments. Add coverage for takeRuns moving such a range to another image: gaps must survive, a large block must not be copied, and the source must keep what lies outside the range.

The opening comment lists what these tests cover: a block handed over, runs taken out of one image and added to another, a file view, and images read in more than one block. A range with gaps in it is not on that list. SegmentedMemory has takeRuns for exactly that, with its own contract: one run per segment inside an inclusive range, each carrying its address in base(). An error at either bound, or two runs merged across a gap, would go unnoticed by these tests.

I want one new case that uses two ConcatinatingMemory images. The source holds 0x40 bytes at 0x100, a 100000-byte Block at 0x20000 and 0x40 bytes at 0x40000. Taking 0x120 to 0x4000F cuts the first and last segments and covers the middle one whole, so both bounds and the untouched segment are exercised by one call. Calling take in a loop would not do, because take stops at the first gap and so leaves the range logic untested.

The expected values follow from the contract. The first run is the 0x20 bytes from 0x120, which start with the value 0x20. The last is 0x10 bytes from 0x40000, because address 0x4000F is included; an exclusive bound would give 0x0F. The source keeps 0x20 bytes at 0x100 and 0x30 bytes at 0x40010, 0x50 in total. Adding each run at its own base() must give three segments in the second image.

I check the storage pointer only for the middle segment. The present test of a 100-byte piece expects a copy, so the short end runs may well be copied when they are added, and I compare only their contents. The Block's keeper releases nothing, so storage has to be declared before both images and outlive them. The opening comment should also name the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Tests of bytes that move between images without a copy: a block handed over, runs taken
-// out of one image and added to another, a file view let go with the last image holding
-// it, and images read in more than one block.
+// out of one image and added to another, the runs of a range moved on with their gaps, a
+// file view let go with the last image holding it, and images read in more than one block.
 #include "TestFiles.h"
 #include "memory/BinaryMemory.h"
 #include "memory/ConcatinatingMemory.h"
@@ -72,6 +72,28 @@
   ConcatinatingMemory small(0, 0xFFFF);
   EXPECT_FALSE(small.add(0, Block{block.keeper, storage.data(), 100}).has_value());
   EXPECT_NE(small.segment(SegmentKey{0})->chunkData(0), storage.data());
+}
+
+TEST(HandOver, RunsOfARangeMoveOnWithTheirGaps) {
+  Bytes storage = sequence(100000, 3); // large enough to be taken over, not copied
+  ConcatinatingMemory first(0, 0x7FFFFFFE), second(0, 0x7FFFFFFE);
+  first.add(0x100, sequence(0x40));
+  first.add(0x20000, Block{std::shared_ptr<void>(storage.data(), [](void *) {}), storage.data(), storage.size()});
+  first.add(0x40000, sequence(0x40));
+  // The range cuts the outer segments in two and covers the middle one whole.
+  std::vector<Segment> runs = first.takeRuns(0x120, 0x4000F);
+  ASSERT_EQ(runs.size(), 3u);
+  for (Segment &run : runs)
+    EXPECT_FALSE(second.add(run.base(), std::move(run)).has_value());
+  ASSERT_EQ(second.getNumSegments(), 3u);
+  EXPECT_EQ(*second.get(0x120), sequence(0x20, 0x20));
+  EXPECT_EQ(second.segment(SegmentKey{0x20000})->chunkData(0), storage.data());
+  EXPECT_EQ(*second.get(0x20000), storage);
+  EXPECT_EQ(*second.get(0x40000), sequence(0x10));
+  // The first image keeps what lies before and after the range.
+  EXPECT_EQ(first.total(), 0x50);
+  EXPECT_EQ(*first.get(0x100), sequence(0x20));
+  EXPECT_EQ(*first.get(0x40010), sequence(0x30, 0x10));
 }
 
 TEST(HandOver, FileViewGoesWithTheLastImageHoldingIt) {
